A `no_proxy` entry only takes effect when it is written in the same notation as the host in the URL. An internationalised domain listed in its punycode form does not cover the same domain in Unicode form, or the reverse. An IPv4 address or subnet does not cover a URL that uses the IPv4-mapped IPv6 address of that host, or the reverse. A bracketed subnet such as `[fd00::]/8`, with or without a port, matches nothing. Such requests silently go to the proxy. Please make these notations equivalent, and keep the entries that match today matching.

The decision sits in `matchesEntry`, which takes one `no_proxy` entry, the host and the port. It takes off the port and the brackets, then follows one of two paths. If the host parses as a literal address, it is compared as an address. Otherwise it is compared as a name, either equal or as a suffix after a dot. Both paths compare notations rather than hosts, and that is the root of the first two gaps.

The name path is a case-insensitive text comparison. An internationalised domain has two spellings, the Unicode one and the ASCII one with `xn--` labels, and DNS treats them as the same name. The host most likely arrives from `QUrl::host()`, which settles on one of the two spellings by Qt's own rules. Whichever it picks, an entry in the other spelling cannot match, and the user has no way to know which one is expected.

With the entry `xn--bcher-kva.example` and the host `bücher.example`, the present lines compare those two texts, find neither equality nor a suffix, and return false. With the new lines, both sides go through `QUrl::toAce` first, so both become `xn--bcher-kva.example` and the result is true. The encoding works label by label, so the suffix test for hosts below the domain still holds after the conversion.

I choose the ASCII form as the common one because Qt offers a direct conversion to it and because it is what goes out in DNS. Converting to Unicode instead would be less dependable, since some Qt versions decode only for selected top-level domains. `toAce` returns nothing for text that is not a valid host name. In that case `asciiName` falls back to the lower-cased text, so an odd entry is still compared as it stands, as it is today.

The address path has a similar blind spot. `::ffff:10.0.0.5` is the IPv4-mapped form of `10.0.0.5` and reaches the same host, but `QHostAddress` keeps it as an IPv6 address. Its `operator==` is strict about that, and `isInSubnet` returns false when the two protocols differ. With the entry `10.0.0.0/8` and the host `::ffff:10.0.0.5`, the present lines therefore return false and the request is proxied.

Under the new lines, `unmapped` turns that host into `10.0.0.5`, and the subnet test with a prefix of 8 succeeds. The reverse direction needs the entry converted as well. `::ffff:10.0.0.0/104` becomes `10.0.0.0/8`, because the first 96 bits of a mapped address are the fixed part, and that subnet then contains a plain `10.0.0.5`.

Converting the host alone and dropping the original comparison would break something that works now. An IPv6 subnet wider than the mapped range, such as `::/8`, contains `::ffff:10.0.0.5` today, and it has no IPv4 equivalent. `coversAddress` therefore first tests the address and subnet as written, and only then the converted pair. A subnet that matches today keeps matching because the first test is the same call as before.

To recognise a mapped address, I prefer `isInSubnet` with `::ffff:0:0` and 96 over the success flag of `toIPv4Address`. As far as I remember, that flag also accepts the unspecified address `::`, and turning that into `0.0.0.0` would make two different things equal. `QHostAddress::isEqual` with a conversion mode would help single addresses but not subnets, so one helper that serves both is simpler.

The third gap is in how an entry is taken apart. Brackets come off only when the entry both starts with `[` and ends with `]`. `[fd00::]/8` ends with `8`, so it keeps its brackets, `parseSubnet` cannot read it, and the host `fd00::1` does not match. `[fd00::]/8:8080` fails one step earlier, because the `withPort` pattern has no room for a prefix between the bracket and the colon. The form `[fd00::/8]` does work today and has to go on working.

I move this reading into `readEntry`, which returns the host part and the port separately. Its pattern for the port allows an optional prefix after the closing bracket, and a second pattern takes the brackets off and joins the address with its prefix. `[fd00::]/8:8080` then gives `fd00::/8` and 8080, while an unbracketed `fd00::1` still has several colons and keeps its last group as part of the address. An entry without a port carries `anyPort`, which is -1 and cannot be mistaken for a port read from digits.

The rule for a missing prefix or a prefix of 0 stays: such an entry means that address alone. I apply it to the prefix as it is written, before any conversion. That matters for `::ffff:0:0/96`, which converts to an IPv4 subnet with 0 bits. There the user did write a real prefix, and it covers the whole mapped range, so it rightly contains any IPv4 address.

The name path needs one small reordering. The leading `*.` or `.` has to come off before `toAce` runs, since neither is part of a valid host name, and the final dot then comes off inside `asciiName`. An entry of `.` or `*.` ends empty and matches nothing. A lone `*` fails the conversion, stays `*` and equals no host name. `example.com` still covers `a.example.com` and still does not cover `badexample.com`, because the dot stays in the suffix test.

The declaration of `matchesEntry` stays as it is, and the helpers go into the unnamed namespace, so no other file needs to follow. Outside this class the effect is visible through `requestProxy`, which `CurlProxy` calls, and `isProxied`, which `ServiceBase` calls. For a host that an entry newly covers, both now report a direct connection. This agrees with the class's documented promise that an entry names a host or the hosts at an address.

Tests should set `no_proxy` together with `http_proxy` and ask `isProxied`. They should pin both spellings of an internationalised name in both directions, including a host below the domain. They should also pin a mapped address against an IPv4 address and subnet, the reverse case, and `::/8` against a mapped address. For brackets, `[fd00::]/8:8080` should exempt port 8080 and no other port. Negative cases matter as much: `badexample.com`, and a mapped address outside the listed subnet.

@@ -5,7 +5,8 @@
  * direct. After that it takes the proxy named for the scheme, and only when no variable names any
  * proxy does it use the desktop's. requestProxy() picks one entry from that list. An address that
  * cannot be used becomes an HTTP proxy without capabilities, so its requests fail, and it is
- * warned about once.
+ * warned about once. no_proxy entries are compared with the host itself, not with its spelling:
+ * international names in their ASCII form, IPv4-mapped IPv6 addresses as the IPv4 ones they hold.
  */
 #include "EnvironmentProxyFactory.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QNetworkProxyQuery>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,9 +23,44 @@
 // curl's port for a proxy named without one.
 constexpr quint16 defaultProxyPort = 1080;
 
+// The port of a no_proxy entry that names none.
+constexpr int anyPort = -1;
+
+// The length of the prefix that IPv4-mapped IPv6 addresses share, ahead of the 32 bits of IPv4.
+constexpr int mappedPrefix = 96;
+
 int defaultPort(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:10.0.0.5" gives 10.0.0.5), since both
+// reach the same host; any other address as it is.
+QHostAddress unmapped(const QHostAddress& address)
+{
+    static const QHostAddress mappedRange(QStringLiteral("::ffff:0:0"));
+    return address.isInSubnet(mappedRange, mappedPrefix) ? QHostAddress(address.toIPv4Address()) : address;
+}
+
+// The same for a subnet: "::ffff:10.0.0.0/104" gives 10.0.0.0/8. A subnet that is not wholly within
+// the mapped range has no IPv4 form and stays as it is.
+QPair<QHostAddress, int> unmapped(const QPair<QHostAddress, int>& subnet)
+{
+    const QHostAddress network = unmapped(subnet.first);
+    if (subnet.second < mappedPrefix || network == subnet.first)
+        return subnet;
+    return {network, subnet.second - mappedPrefix};
+}
+
+// A host name in the one form in which names are compared: ASCII ("xn--" labels for international
+// names), lower case, without the final dot.
+QString asciiName(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // toAce() gives nothing for text that is no valid host name; such text is compared as it stands.
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name.toLower() : QString::fromLatin1(ascii).toLower();
 }
 
 // Says once per address why a proxy cannot be used, without the credentials it may carry.
@@ -38,6 +75,61 @@
         return;
     told.insert(address);
     qWarning().noquote() << QStringLiteral("proxy %1 cannot be used (%2): its requests fail").arg(shown, why);
+}
+
+// One entry of no_proxy, taken apart.
+struct ExemptEntry {
+    QString host; // a name, an address or a subnet, without brackets
+    int port = anyPort;
+};
+
+ExemptEntry readEntry(const QString& text)
+{
+    // "host:port", "[address]:port" and "[address]/prefix:port" hold for that port only.
+    static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]*\\](?:/\\d+)?|[^:]+):(\\d+)$"));
+    // The prefix of a subnet may stand inside the brackets or after them.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](/\\d+)?$"));
+    ExemptEntry entry;
+    entry.host = text;
+    // "[::1]:8080" gives "[::1]" and 8080. An unbracketed IPv6 entry such as "fd00::1" has several
+    // colons, so the pattern fails and no port is split off.
+    if (const QRegularExpressionMatch match = withPort.match(text); match.hasMatch()) {
+        entry.host = match.captured(1);
+        entry.port = match.captured(2).toInt();
+    }
+    // "[fd00::]/8" and "[fd00::/8]" both give "fd00::/8".
+    if (const QRegularExpressionMatch match = bracketed.match(entry.host); match.hasMatch())
+        entry.host = match.captured(1) + match.captured(2);
+    return entry;
+}
+
+// The entry is this address, or a subnet that contains it.
+bool coversAddress(const QString& entry, const QHostAddress& address)
+{
+    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+    // Without a prefix, or with a prefix of 0, the entry is that address alone.
+    if (!entry.contains(QLatin1Char('/')) || subnet.second == 0)
+        return unmapped(QHostAddress(entry.section(QLatin1Char('/'), 0, 0))) == unmapped(address);
+    // The comparison as written comes first: an IPv6 subnet wider than the mapped range contains
+    // mapped addresses, but not their IPv4 forms.
+    return address.isInSubnet(subnet) || unmapped(address).isInSubnet(unmapped(subnet));
+}
+
+// The entry is this host name, or a domain that the host is under.
+bool coversName(QString entry, const QString& host)
+{
+    // "*.example.com" becomes ".example.com" and then "example.com"; an entry of "." or "*." ends
+    // empty and matches nothing.
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 1);
+    if (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    const QString domain = asciiName(entry);
+    if (domain.isEmpty())
+        return false;
+    // The entry "example.com" matches example.com and a.example.com, but not badexample.com.
+    const QString name = asciiName(host);
+    return name == domain || name.endsWith(QLatin1Char('.') + domain);
 }
 
 } // namespace
@@ -138,45 +230,16 @@
 
 bool EnvironmentProxyFactory::matchesEntry(QString entry, const QString& host, int port)
 {
-    // "host:port" and "[address]:port" hold for that port only.
-    static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:]+):(\\d+)$"));
-    // "[::1]:8080" gives "[::1]" and 8080. An unbracketed IPv6 entry such as "fd00::1" has several
-    // colons, so the pattern fails and no port is split off.
-    if (const QRegularExpressionMatch match = withPort.match(entry); match.hasMatch()) {
-        if (match.captured(2).toInt() != port)
-            return false;
-        entry = match.captured(1);
-    }
-    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
-        entry = entry.mid(1, entry.size() - 2);
+    const ExemptEntry exempt = readEntry(entry);
+    if (exempt.port != anyPort && exempt.port != port)
+        return false;
 
     QHostAddress address;
     // A literal address in the URL is compared as an address. Name entries do not parse as
     // addresses, so they match nothing here.
-    if (address.setAddress(host)) {
-        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-        // Without a prefix, or with a prefix of 0, the entry is that address alone.
-        if (!entry.contains(QLatin1Char('/')) || subnet.second == 0)
-            return QHostAddress(entry.section(QLatin1Char('/'), 0, 0)) == address;
-        return address.isInSubnet(subnet);
-    }
-
-    QString name = host;
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    if (entry.endsWith(QLatin1Char('.')))
-        entry.chop(1);
-    // "*.example.com" becomes ".example.com" and then "example.com"; an entry of "." or "*." ends
-    // empty and matches nothing.
-    if (entry.startsWith(QLatin1String("*.")))
-        entry.remove(0, 1);
-    if (entry.startsWith(QLatin1Char('.')))
-        entry.remove(0, 1);
-    if (entry.isEmpty())
-        return false;
-    // The entry "example.com" matches example.com and a.example.com, but not badexample.com.
-    return name.compare(entry, Qt::CaseInsensitive) == 0
-           || name.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive);
+    if (address.setAddress(host))
+        return coversAddress(exempt.host, address);
+    return coversName(exempt.host, host);
 }
 
 QNetworkProxy EnvironmentProxyFactory::proxyAt(const QByteArray& address)
